The variable store tests are too loose about what a save and load leave behind. The damaged-slot test cuts the payload only at every seventh byte and accepts any "long" value of up to 100 characters, so a load that threw away every entry would pass. Restored local scopes are checked by single names, and nothing checks that a load replaces a scope already open. Selecting prefix maps by id, system files that do not exist yet, and the archive's damage report need coverage too. Please tighten these tests without dropping any existing check.

The weakest spot is the damaged-slot test. Its name promises that a damaged slot loads as far as it goes, but the loop asks for only two things: "before" must be gone, and if "long" exists, its text must be at most 100 characters. Both checks set an upper limit on what a load may leave behind. Neither requires anything to survive.

Two broken loads show the problem. Suppose Deserialize cleared the store and then gave up on any damage. `Find("long")` would return nullptr at every cut, the size check would be skipped, and the test would pass. Suppose instead that a cut string came back as its first 40 characters. Then 40 is at most 100, and the test would pass again, although Serializer.h says that a string whose bytes run past the data reads as empty.

The step of 7 is a second weakness. The loop tries 0, 7, 14 and so on, so which field boundaries it hits depends on the lengths of the names and texts. A cut at 8 is never tried. The payload is a few hundred bytes at most, so trying every length costs little and removes that accident.

For the stricter check I compare the loaded entries with the saved ones. An entry under a saved name must hold either the saved text or nothing. An entry under any other name is acceptable only when both its name and its text are empty, because a cut name also reads as empty. CountWholeEntries applies this rule and returns how many entries came through with their text. It searches `Entries()` rather than calling `Find`, because the saved store has a scope open and `Find` would consult that scope first.

The count then expresses "as far as they go". Entries are read in sequence, so a longer prefix can never yield fewer whole entries than a shorter one, and the loop checks this from one cut to the next. I save three variables, "count", "long" and "name", so that cuts fall before, inside and after the long text. The header puts the scopes in the last element, so losing only the final byte damages the scope and not the table. After the loop the count must therefore be 3. With the discarding load described above it would be 0, and the test would fail.

The scope itself also deserves a check at each cut. CSerializer hands over an empty payload when a nested payload's bytes run past the data, so a truncated scope may exist but must hold nothing. I check that each scope still open after a short load has an empty listing. This has to come last in the loop body, because reading the scopes this way closes them.

CSerializer also offers `IsDamaged`, so that callers can refuse a file as a whole. Load builds its archive locally and discards it, so no test can ask. Returning the flag from Load is the smallest way to expose it, and a call that ignores the result still compiles. A shortened payload must report damage and an intact one must not. I leave the empty payload out of the damage check, because whether zero bytes count as a damaged index or simply as nothing is not something these tests should decide. The other checks still run at size 0.

DrainScopes collects each scope's listing, innermost first, and pops it. The alternative is to keep checking scopes through `GetString`, as the slot-form test does with "param". That shows the right value is there, but it does not show that nothing else is. InnermostLocalScope and PopLocalScope are the store's only access to its scopes, so closing them while reading is unavoidable, and the helper's comment says so.

The slot-form test loads into a store that has no open scope, so a load that appended the restored scopes to existing ones would go unnoticed. I open a scope with a "leftover" entry before loading. The test already pops twice and then expects nullptr, so a surviving old scope now makes that last check fail. I also check the outer scope's full listing and its encoding at the point where only "param" is read.

Saving a store that was itself loaded is what players do all the time, so I add a second round trip. It uses three scopes with an empty one in the middle, because an empty scope is the easiest to lose and its loss would shift the nesting. I compare listings and quote characters instead of raw bytes, so the test does not depend on how the payload happens to be laid out.

Class selection needs boundary names. A variable called "tx.a" starts with the same letter as a "t." name but belongs to the slot, and "map.g.a" contains "g." away from the start. With those saved beside "g.x", "g.map.a", "s.x" and "t.x", a load must list exactly the four slot names. An implementation that tested only the first letter, or searched for "g." anywhere, would fail.

For prefix maps, the store being saved gets an open scope that holds "g.a" as "parameter". SaveWithPrefix is documented to write the own table, so the expected listing still says "g.a=1". If it looked values up through the scope, "g.a=parameter" would appear instead. A separate case puts several maps into one archive. Reading an empty map and an id that was never written must change nothing and report no damage. Reading the "s." map must leave the global-dirty flag clear, and reading the "g." map must set it.

The system side lacks the first start, when neither file exists. FakeSystemSource already skips empty files, so a source that was never written to models this. A reset must then leave the defaults of 1000 and the constant 42 in place and drop an old global. A refresh is different: it applies no defaults, so a BGM_VOLUME of 300 has to stay 300, while STATUS_AUTOMODE returns to 0 and ENGINE_VERSION to 42. Putting both steps in one test keeps the contrast visible.

In the last test, the loaded store is inspected only after RefreshSystemVariables has merged the files into it. If the slot wrongly carried "g.cleared", the file's newer value of 2 would cover the mistake. I therefore check the listing directly after the load, where it must be exactly "progress=1". These expectations rest on the documented contracts of the store, the serialiser and the system variables, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -3,9 +3,9 @@
  * the serialised slot form, prefix maps, and resetting or refreshing system variables through a
  * source. Save and Load run a store through CSerializer: the store writes itself into an archive
  * whose finished bytes are opened again for another store to read. Listing reads the store's own
- * table, so the tests can check exactly which names a load left behind. FakeSystemSource keeps the
- * "g." and "s." files as byte vectors, which ResetSystemVariables and RefreshSystemVariables read
- * back.
+ * table and DrainScopes its local scopes, so the tests can check exactly what a load left behind.
+ * FakeSystemSource keeps the "g." and "s." files as byte vectors, which ResetSystemVariables and
+ * RefreshSystemVariables read back.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,40 @@
     return lines;
 }
 
+// The listing of each open local scope, innermost first. Closes the scopes on the way, since the
+// store shows only the innermost one.
+std::vector<std::vector<std::string>> DrainScopes(CCorvaneVariables& store) {
+    std::vector<std::vector<std::string>> scopes;
+    while (const CCorvaneVariables* scope = store.InnermostLocalScope()) {
+        scopes.push_back(Listing(*scope));
+        store.PopLocalScope();
+    }
+    return scopes;
+}
+
+// How many entries of `loaded` kept their text. Damage may empty a name or a text; any other
+// difference from the own table of `saved` fails the test. The saved texts must not be empty.
+std::size_t CountWholeEntries(const CCorvaneVariables& loaded, const CCorvaneVariables& saved) {
+    std::size_t whole = 0;
+    for (const auto& [name, cell] : loaded.Entries()) {
+        const auto original = saved.Entries().find(name);
+        if (original == saved.Entries().end()) {
+            EXPECT_EQ(name + "=" + cell.GetString(), "=") << "an entry that was never saved";
+        } else if (!cell.GetString().empty()) {
+            EXPECT_EQ(cell.GetString(), original->second.GetString()) << name;
+            ++whole;
+        }
+    }
+    return whole;
+}
+
 // The payload moves into the archive. The tests expect Deserialize to replace the store's earlier
-// entries even when the bytes stop early.
-void Load(CCorvaneVariables& store, std::vector<std::uint8_t> payload) {
+// entries even when the bytes stop early. Returns whether the archive reports damage.
+bool Load(CCorvaneVariables& store, std::vector<std::uint8_t> payload) {
     CSerializer archive;
     archive.Open(std::move(payload));
     store.Deserialize(archive);
+    return archive.IsDamaged();
 }
 
 // Each case gets a fresh store holding g.x=5 with the flag cleared, so only the one write decides
@@ -139,11 +167,12 @@
 
     CCorvaneVariables loaded;
     // The target's encoding is set before loading and is expected to carry into restored scopes.
-    // Its own g.b and stale entries must vanish.
+    // Its own g.b and stale entries must vanish, and so must the scope open in it.
     loaded.SetEncoding(CHARSET_UTF8);
     loaded.SetInt("g.b", 2);
     loaded.SetInt("stale", 1);
-    Load(loaded, Save(store));
+    loaded.PushLocalScope()->SetInt("leftover", 1);
+    EXPECT_FALSE(Load(loaded, Save(store))) << "an intact slot is not damaged";
 
     EXPECT_EQ(loaded.QuoteCharacters(), store.QuoteCharacters());
     // Only slot names survive; g.a, s.a and t.a are left out of the slot form.
@@ -155,28 +184,85 @@
     EXPECT_EQ(loaded.InnermostLocalScope()->GetEncoding(), CHARSET_UTF8);
     loaded.PopLocalScope();
     EXPECT_EQ(loaded.GetString("param"), "outer");
+    ASSERT_NE(loaded.InnermostLocalScope(), nullptr);
+    EXPECT_EQ(Listing(*loaded.InnermostLocalScope()), (std::vector<std::string>{"param=outer"}));
+    EXPECT_EQ(loaded.InnermostLocalScope()->GetEncoding(), CHARSET_UTF8);
     loaded.PopLocalScope();
     EXPECT_EQ(loaded.InnermostLocalScope(), nullptr);
 }
 
+TEST(CorvaneVariables, SlotNamesAreToldByTheirWholeFirstSegment) {
+    // gx, sound.a and tx.a merely begin with a class letter, and map.g.a has its "g." further on.
+    CCorvaneVariables store;
+    for (const char* name : {"gx", "map.g.a", "sound.a", "tx.a"}) store.SetInt(name, 1);
+    for (const char* name : {"g.x", "g.map.a", "s.x", "t.x"}) store.SetInt(name, 2);
+
+    CCorvaneVariables loaded;
+    EXPECT_FALSE(Load(loaded, Save(store)));
+    EXPECT_EQ(Listing(loaded),
+              (std::vector<std::string>{"gx=1", "map.g.a=1", "sound.a=1", "tx.a=1"}));
+}
+
+TEST(CorvaneVariables, SecondSaveCarriesWhatTheFirstLoadRestored) {
+    CCorvaneVariables store;
+    store.AddQuoteCharacter('\'');
+    store.SetInt("flag", -3);
+    store.SetString("name", "text");
+    // The scope in the middle is empty; losing it would change the nesting.
+    store.PushLocalScope()->SetInt("depth", 1);
+    store.PushLocalScope();
+    CCorvaneVariables* inner = store.PushLocalScope();
+    inner->SetInt("depth", 3);
+    inner->SetString("param", "inner");
+
+    CCorvaneVariables first;
+    EXPECT_FALSE(Load(first, Save(store)));
+    CCorvaneVariables second;
+    EXPECT_FALSE(Load(second, Save(first)));
+
+    for (CCorvaneVariables* loaded : {&first, &second}) {
+        SCOPED_TRACE(loaded == &first ? "first load" : "second load");
+        EXPECT_EQ(loaded->QuoteCharacters(), store.QuoteCharacters());
+        EXPECT_EQ(Listing(*loaded), (std::vector<std::string>{"flag=-3", "name=text"}));
+        EXPECT_EQ(DrainScopes(*loaded), (std::vector<std::vector<std::string>>{
+                                            {"depth=3", "param=inner"}, {}, {"depth=1"}}));
+    }
+}
+
 TEST(CorvaneVariables, DamagedSlotsLoadAsFarAsTheyGo) {
     CCorvaneVariables store;
     store.AddQuoteCharacter('\'');
+    // Cuts fall before, inside and after the long text.
+    store.SetInt("count", 12);
     store.SetString("long", std::string(100, 'x'));
+    store.SetString("name", "last");
     store.PushLocalScope()->SetInt("p", 1);
     std::vector<std::uint8_t> payload = Save(store);
 
-    // Tries prefixes of 0, 7, 14… bytes, short of the full payload. Each must wipe "before" and
-    // never yield a "long" longer than the 100 characters saved.
-    for (std::size_t size = 0; size < payload.size(); size += 7) {
+    // Tries every prefix short of the full payload. Each must wipe "before", hold only saved or
+    // emptied texts, and keep at least the entries that the shorter prefix before it kept.
+    std::size_t whole = 0;
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         CCorvaneVariables loaded;
         loaded.SetInt("before", 1);
-        Load(loaded, std::vector<std::uint8_t>(payload.begin(), payload.begin() + size));
+        const bool damaged =
+            Load(loaded, std::vector<std::uint8_t>(payload.begin(), payload.begin() + size));
+        // Whether no bytes at all count as damage is left open here.
+        EXPECT_TRUE(damaged || size == 0);
         if (const CVariant* cell = loaded.Find("long")) {
-            EXPECT_LE(cell->GetString().size(), 100u) << "cut at " << size;
+            EXPECT_LE(cell->GetString().size(), 100u);
         }
-        EXPECT_EQ(loaded.Find("before"), nullptr) << "cut at " << size;
-    }
+        EXPECT_EQ(loaded.Find("before"), nullptr);
+
+        const std::size_t kept = CountWholeEntries(loaded, store);
+        EXPECT_GE(kept, whole);
+        whole = kept;
+        // The scope is the last thing in the payload, so no cut leaves it complete.
+        for (const auto& scope : DrainScopes(loaded)) EXPECT_TRUE(scope.empty());
+    }
+    // The last cut takes one byte from the scope and none from the table.
+    EXPECT_EQ(whole, 3u);
 }
 
 TEST(CorvaneVariables, PrefixMapsCarryOneClass) {
@@ -185,6 +271,8 @@
     store.SetString("g.b", "two");
     store.SetInt("gx", 3);
     store.SetInt("s.a", 4);
+    // Hides g.a from reads; the map must carry the store's own 1 all the same.
+    store.PushLocalScope()->SetString("g.a", "parameter");
     CSerializer writer;
     // Writes only names beginning "g.": gx lacks the dot and s.a has another prefix. The 2 given
     // here matches the one given to LoadMap.
@@ -202,6 +290,32 @@
 
     EXPECT_EQ(Listing(loaded), (std::vector<std::string>{"g.a=1", "g.b=two", "g.kept=9"}));
     EXPECT_TRUE(loaded.IsGlobalDirty()) << "g.b is new";
+}
+
+TEST(CorvaneVariables, PrefixMapsShareAnArchiveById) {
+    CCorvaneVariables store;
+    store.SetInt("g.a", 1);
+    store.SetInt("s.a", 2);
+    CSerializer writer;
+    store.SaveWithPrefix(writer, "g.", 1);
+    store.SaveWithPrefix(writer, "s.", 2);
+    store.SaveWithPrefix(writer, "t.", 3);
+
+    CCorvaneVariables loaded;
+    CSerializer reader;
+    reader.Open(writer.Finish());
+    // Element 3 is a map without entries and element 4 was never written.
+    loaded.LoadMap(reader, 3);
+    loaded.LoadMap(reader, 4);
+    EXPECT_TRUE(loaded.Entries().empty());
+
+    loaded.LoadMap(reader, 2);
+    EXPECT_EQ(Listing(loaded), (std::vector<std::string>{"s.a=2"}));
+    EXPECT_FALSE(loaded.IsGlobalDirty()) << "no global was read yet";
+    loaded.LoadMap(reader, 1);
+    EXPECT_EQ(Listing(loaded), (std::vector<std::string>{"g.a=1", "s.a=2"}));
+    EXPECT_TRUE(loaded.IsGlobalDirty());
+    EXPECT_FALSE(reader.IsDamaged()) << "an absent id is no damage";
 }
 
 // The global and system files as the save code keeps them, in memory; the constants are the
@@ -260,6 +374,29 @@
     EXPECT_EQ(store.GetString("g.seen"), "yes");
 }
 
+TEST(SystemVariables, MissingFilesLeaveDefaultsAfterResetAndValuesAfterRefresh) {
+    // Nothing is ever written to this source, as on a first start.
+    FakeSystemSource source;
+    CCorvaneVariables store;
+    store.SetInt("g.old", 1);
+    store.SetInt(sysvar::BGM_VOLUME, 300);
+    ResetSystemVariables(store, source);
+    EXPECT_EQ(store.Find("g.old"), nullptr);
+    EXPECT_EQ(store.GetInt(sysvar::BGM_VOLUME), 1000);
+    EXPECT_EQ(store.GetInt(sysvar::ENGINE_VERSION), 42);
+
+    // A refresh applies no defaults, so the volume stays; constants and status words are set.
+    store.SetInt("g.new", 2);
+    store.SetInt(sysvar::BGM_VOLUME, 300);
+    store.SetInt(sysvar::ENGINE_VERSION, 1);
+    store.SetInt(sysvar::STATUS_AUTOMODE, 1);
+    RefreshSystemVariables(store, source);
+    EXPECT_EQ(store.GetInt("g.new"), 2);
+    EXPECT_EQ(store.GetInt(sysvar::BGM_VOLUME), 300);
+    EXPECT_EQ(store.GetInt(sysvar::ENGINE_VERSION), 42);
+    EXPECT_EQ(store.GetInt(sysvar::STATUS_AUTOMODE), 0);
+}
+
 TEST(SystemVariables, LoadKeepsGlobalsAndTheSlotsOwnValues) {
     FakeSystemSource source;
     CCorvaneVariables store;
@@ -283,7 +420,9 @@
     CCorvaneVariables fresh;
     // Copied before loading, since the loaded store keeps the encoding it already had.
     fresh.SetEncoding(store.GetEncoding());
-    Load(fresh, slot);
+    EXPECT_FALSE(Load(fresh, slot));
+    // Checked before the files are merged, which would cover a global carried by the slot.
+    EXPECT_EQ(Listing(fresh), (std::vector<std::string>{"progress=1"}));
     // Merges the files over the slot's values and publishes the constants again: progress stays at
     // the slot's 1, the globals take the files' newer values, and COMMAND_SKIP returns to 0.
     RefreshSystemVariables(fresh, source);
